Several of the menu tests can pass even when the behaviour in their name is broken. The saved "next" flag is checked against a file that never held the old value. The suppressed full-screen ad is judged by a count that leaves out capped requests, on a loading screen that is already open after the first round. The repeated opening does not show when the load happens, and the quit and sound tests never check their starting state. These tests should fail when the menu misbehaves, without weakening any existing check or changing the menu.

The common fault in these tests is that the final value they expect can also be there for another reason. A test that ends by reading 0, silence or a raised quit flag proves something only if the opposite value was there beforehand, and several places never establish that. I want each of them to show the state before the command as well as after it.

The clearest case is the test around `OnLevelSelect` that ends by reading `IsNext` from the file. It sets the flag to 1 in the running store and calls the command right away, and the 1 is never explicitly saved. A key that the file does not have probably reads as 0. So if `OnLevelSelect` cleared the flag in memory and forgot to save it, the last line could still read 0 and pass.

The remedy is already in use in the loading-screen test, which saves its 2 first so that a 0 read later means the old value was overwritten. I do the same here with the 1. I also read the file through a second `SettingsStore` before the command, in both tests. If the saving in the set-up ever stops working, the tests then stop at that point instead of silently becoming meaningless. `ASSERT_EQ` is right there, because nothing after it is worth checking once the premise fails.

Opening a second store on the file while the menu runs is not new in this suite, since the sound test already does so to read its setting back. I considered reading the cleared flag before the run ends as well. That would say more about which call does the saving, but it depends on the store's behaviour at destruction, which still has to be checked. Seeding the old value closes the gap without that assumption.

The ad test has two weaknesses. It compares `interstitialCount()` before and after `OpenLoadingScreen`, but that number covers the ads that actually showed. The ad service caps full-screen ads at one per 90 seconds of play, and a capped request is logged without being counted. Once one ad has shown wrongly, later wrong requests within the gap leave the count alone.

Take a menu that ignores the flag altogether. With the present lines, the round for 1 raises the count from 0 to 1 and fails, but the rounds for 2 and -1 find it at 1 before and after and pass, which misleads whoever reads the failure. Counting the "interstitial" entries in the call log gives 1 in every round for that menu, so all three rounds fail. A correct menu gives 0 in each.

The second weakness is that the three rounds share one menu. After the first call the loading screen is already open, and the neighbouring test is there precisely because a repeated opening is special. A menu that asks for the ad only on a first opening would never be properly tested with 2 or -1. I therefore reload the menu before each call and check that `Loading_Panel` is closed, so that each value meets a first opening.

The order inside a round matters. The flag has to be set after `startMenu`, because the menu's start reacts to a pending "next" by itself and could open the loading screen before the test does. The call log is cleared after the start too, so that what it holds comes from the one call under test. The flag is back at 0 at the end of each round, so the next reload is an ordinary start.

A test that something does not happen also needs evidence that it could have happened. After the three values I run the same steps with 0 and expect one request and a count one higher. This works because the service lets the first ad show at once and none of the earlier rounds used it up. If ads were switched off, or the request moved out of `OpenLoadingScreen`, this last part would fail, while the three rounds of zeros would go on passing. I keep the existing comparison of the count as well, since a request that is never made must not show either.

The test for opening the loading screen twice waits five seconds after the second choice and then expects one attempt. Its comment says that the load belongs to the first opening, but nothing checks that. With the present lines, a load at 3.0 seconds and a load at 3.5 seconds both give `attempts == 1` at 5.5 seconds, so a menu that starts its wait over at the second choice passes.

I split that wait. The first choice is at 0 and the second at 0.5, so a further 2.4 seconds reaches 2.9, where `attempts` must be 0. Another 0.2 reaches 3.1, where it must be 1. A wait that was started over would still give 0 at 3.1 and fail. The margin of a tenth of a second on each side is several frames wide, which leaves room for rounding in the wait and for the load taking effect one frame after it is requested.

The final stretch of 2.4 seconds ends at 5.5 again, so a second load due at 3.5 is still caught exactly as before. I add two small checks to the same scenario. The stored level is 1 before the second choice, which shows that the later 2 really replaces it. The scene is still "MainMenu" at the end, which confirms the premise that the failed build leaves the menu running. Without that premise, a single attempt could simply mean that the menu was gone.

The last two places need only their starting state. `YesQuits` opens the exit panel and presses the button, but if the Exit command itself requested the quit, the final expectation would hold without the button doing anything. Checking that no quit is requested after Exit separates the two. In the sound test, music that never played would satisfy the expectation that it is inaudible after the first press. I therefore check that it is audible beforehand, and that the pair of buttons starts with `Sound_btn` shown and `SoundOff_btn` hidden, so the press is seen to flip all three.

None of this needs a change to the menu. The expectations follow from what the neighbouring tests already state: a three-second delay, an ad on a normal start, one load for two openings, and music that plays from the beginning. The only new dependency is `<algorithm>` for `std::count`. I leave the shared scene builder alone, because the weakness lies in how these tests use it and not in what it builds.

@@ -1,6 +1,8 @@
 // Mode and level panels, starting a level through the loading screen, the
 // panel commands, the sound switch and the links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MenuTestScene.h"
 #include "platform/core/Engine.h"
@@ -90,6 +92,10 @@
         MenuRun saved{SettingsStore(file)};
         saved.startMenu();
         saved.store().set("IsNext", 1);
+        // Puts the 1 into the file first. Otherwise the file might never hold it, and the 0 read
+        // at the end would not show that the cleared flag was saved.
+        saved.store().save();
+        ASSERT_EQ(SettingsStore(file).get("IsNext"), 1);
         saved.menu().OnLevelSelect();
         EXPECT_EQ(saved.store().get("IsNext"), 0);
     }
@@ -149,17 +155,36 @@
 }
 
 TEST_F(Menu, ANonzeroNextValueSuppressesTheFullScreenAd) {
+    // Opens the loading screen of a freshly loaded menu and returns how many full-screen ads that
+    // asked for. The call log holds the requests themselves, while interstitialCount() leaves out
+    // those that come too soon after an ad that showed.
+    const auto requestsWith = [&](int isNext) {
+        // Reloads the menu, so that each value meets a first opening and not a screen that an
+        // earlier round left open.
+        m.startMenu();
+        EXPECT_FALSE(m.active("Canvas/Loading_Panel"));
+        // Has to follow the start, which acts on a pending next flag by itself. The loading
+        // screen resets the flag to 0, so it is set again for each call.
+        m.store().set("IsNext", isNext);
+        m.ads().clearCalls();
+        m.menu().OpenLoadingScreen();
+        EXPECT_TRUE(m.active("Canvas/Loading_Panel"));
+        const std::vector<std::string>& calls = m.ads().calls();
+        return std::count(calls.begin(), calls.end(), "interstitial");
+    };
     for (int isNext : {1, 2, -1}) {
         SCOPED_TRACE(isNext);
-        // The loading screen resets the flag to 0, so it has to be set again in each round.
-        m.store().set("IsNext", isNext);
         // The count grows over the whole run, so the test compares it with its value just before
         // the call.
         const int before = m.ads().interstitialCount();
-        m.menu().OpenLoadingScreen();
+        EXPECT_EQ(requestsWith(isNext), 0);
         EXPECT_EQ(m.ads().interstitialCount(), before);
         EXPECT_EQ(m.store().get("IsNext"), 0);
     }
+    // The same steps with a 0 do bring the ad, so it was the flag that held it back above.
+    const int before = m.ads().interstitialCount();
+    EXPECT_EQ(requestsWith(0), 1);
+    EXPECT_EQ(m.ads().interstitialCount(), before + 1);
 }
 
 TEST_F(Menu, TheLoadingScreenSavesTheClearedNextFlag) {
@@ -172,6 +197,7 @@
         // Puts the 2 into the file first. Reading 0 at the end then shows that the cleared flag
         // was written over it.
         saved.store().save();
+        ASSERT_EQ(SettingsStore(file).get("IsNext"), 2);
         saved.menu().OpenLoadingScreen();
     }
     EXPECT_EQ(SettingsStore(file).get("IsNext"), 0);
@@ -190,11 +216,21 @@
     });
     m.menu().OnLevelSelection(1);
     m.run.seconds(0.5);
-    // A second schedule would come due at 3.5 seconds, and the wait below reaches 5.5. The one
-    // load belongs to the first opening, yet the stored level is that of the later choice.
+    EXPECT_EQ(m.store().get("level"), 1);
     m.menu().OnLevelSelection(2);
-    m.run.seconds(5.0);
+    // The one load belongs to the first opening and is due at 3 seconds. The next two waits reach
+    // 2.9 and 3.1 seconds, so a delay that the second opening started over, due at 3.5, would
+    // still show no attempt after them.
+    m.run.seconds(2.4);
+    EXPECT_EQ(attempts, 0);
+    m.run.seconds(0.2);
+    EXPECT_EQ(attempts, 1) << "the second opening must not put off the load";
+    // Runs on to 5.5 seconds, past the time at which a second schedule would come due.
+    m.run.seconds(2.4);
     EXPECT_EQ(attempts, 1);
+    // The menu has to be running still, or it could not have loaded a second time anyway.
+    EXPECT_EQ(m.scene(), "MainMenu");
+    // The stored level is that of the later choice, although the load was the first one's.
     EXPECT_EQ(m.store().get("level"), 2);
 }
 
@@ -268,6 +304,9 @@
 
 TEST_F(Menu, YesQuits) {
     m.menu().MainMenuFun("Exit");
+    // Exit just asks. The quit has to come from the Yes button below.
+    EXPECT_TRUE(m.active("Canvas/Exit_Panel"));
+    EXPECT_FALSE(m.run.engine().quitRequested());
     EXPECT_TRUE(m.run.press("Canvas/Exit_Panel/Yes_btn"));
     EXPECT_TRUE(m.run.engine().quitRequested());
 }
@@ -282,6 +321,11 @@
     MenuRun saved{SettingsStore(file)};
     saved.startMenu();
     auto& music = saved.run.component<AudioSource>("Music");
+    // The state before the first press. Music that never played would also pass the check that it
+    // is silent afterwards.
+    EXPECT_TRUE(music.isAudible());
+    EXPECT_TRUE(saved.active("Canvas/MainMenu_Panel/Sound_btn"));
+    EXPECT_FALSE(saved.active("Canvas/MainMenu_Panel/SoundOff_btn"));
     EXPECT_TRUE(saved.run.press("Canvas/MainMenu_Panel/Sound_btn"));
     EXPECT_FALSE(saved.active("Canvas/MainMenu_Panel/Sound_btn"));
     EXPECT_TRUE(saved.active("Canvas/MainMenu_Panel/SoundOff_btn"));
